When a light comes on or the camera's exposure jumps, an unchanged scene can gain or lose so much contrast between two frames that its content change reads as a cut. A moderate contrast step should not count as changed content, while a different scene still should.

The comparison subtracts each thumbnail's mean over the overlap, so a uniform shift in brightness costs nothing. But a change of exposure mostly multiplies grey levels, so it also stretches or shrinks their deviations from the mean, and that part is still counted as difference. For identical content whose contrast grows by a ratio r, the present result is (r - 1) / ((r + 1) / 2), provided the contrast is above the `kLeastContrast` floor. This passes the `kCutChange` threshold of 0.5 once r exceeds 5/3.

Take two pixels that read 20 and 40 before and 40 and 80 now. The deviations are -10 and 10, then -20 and 20, so the difference is 20 over a contrast of 30, or about 0.67. Under the new lines the gain is 40 / 20 = 2, the matched difference is 0 and so is the result. If the earlier pixels read 40 and 20 instead, the layout is reversed. The present result is 60 / 30 = 2, and the matched one is 80 / 40 = 2, so this still reads as another scene.

I estimate the gain from the ratio of the two summed absolute deviations, because it is always positive and so cannot make a reversed picture agree. Raising `kCutChange` would be simpler, but it would also let real cuts through. I limit the gain to a factor of 2 either way, so that a nearly plain picture is not amplified until it resembles a textured one. A fourfold step in contrast still gives about 0.67, down from 1.2. A subject entering the frame also alters the overall contrast, and rescaling would then spoil an unchanged background, so I keep the unmatched measure as well and return the smaller of the two. When the previous overlap has no deviation at all, the gain stays 1, which avoids dividing by zero.

Callers will see a lower `contentChange` on contrast steps, and fewer cuts as a result. The content search probably relies on the same measure, so its best offset may move slightly when contrasts differ; that still has to be checked. Tests should pin down a doubled and a halved contrast of one picture staying near 0, and a different picture at another contrast staying above `kCutChange`.

@@ -27,6 +27,9 @@
 // measured against this much instead, so that noise on a black frame is no
 // change of content.
 constexpr double kLeastContrast = 2.0;
+// A change of exposure scales a picture's contrast as well as its brightness:
+// up to this factor, either way, the scaling is no change of content.
+constexpr double kMostGain = 2.0;
 
 float sampleBilinear(const cv::Mat& image, double x, double y)
 {
@@ -61,7 +64,8 @@
 
 // Mean absolute difference of the two thumbnails where they overlap, each
 // less its mean there (a change of exposure is no change of content), over
-// their mean contrast there. `motion` maps a point of the current frame to
+// their mean contrast there, or the same with their contrasts matched where
+// that is less. `motion` maps a point of the current frame to
 // the previous one, in frame pixels about the centre; the offset is added in
 // thumbnail pixels.
 double CutDetector::changeUnder(const Similarity& motion, double offsetX, double offsetY) const
@@ -95,13 +99,23 @@
     }
     meanNow /= count;
     meanBefore /= count;
-    double difference = 0.0, contrast = 0.0;
+    double spreadNow = 0.0, spreadBefore = 0.0;
+    for (size_t k = 0; k < count; ++k) {
+        spreadNow += std::fabs(now[k] - meanNow);
+        spreadBefore += std::fabs(before[k] - meanBefore);
+    }
+    const double gain = spreadBefore > 0.0 ? std::clamp(spreadNow / spreadBefore, 1.0 / kMostGain, kMostGain) : 1.0;
+    double difference = 0.0, matched = 0.0;
     for (size_t k = 0; k < count; ++k) {
         const double a = now[k] - meanNow, b = before[k] - meanBefore;
         difference += std::fabs(a - b);
-        contrast += 0.5 * (std::fabs(a) + std::fabs(b));
+        matched += std::fabs(a - gain * b);
     }
-    return difference / std::max(contrast, kLeastContrast * count);
+    // A subject that enters changes the contrast too, without any change of
+    // exposure: the unmatched difference then stays the better measure.
+    const double least = kLeastContrast * count;
+    return std::min(difference / std::max(0.5 * (spreadNow + spreadBefore), least),
+                    matched / std::max(0.5 * (spreadNow + gain * spreadBefore), least));
 }
 
 double CutDetector::change(const Similarity& motion) const
